When the acceleration plot shows only part of a day, its lines differ from the full-day picture. At the left edge a line takes the value of the last sample before the range. At the right edge it runs flat, even when the next sample is far higher or lower. If the range lies after the day's newest sample, a flat line suggests data that does not exist. Each axis line should be the same line as over the whole day, cut off at the edges of the shown range, so that zooming or scrolling does not change what it says.

`DrawAxis` draws one axis for the range from `start` to `end`. It walks the points from the newest to the oldest, skips those after `end`, collects the ones inside, and stops at the first one before `start`. Between two collected points `drawPolyline` gives a straight segment, so that is how the plot presents the time between two samples. The trouble lies only in the points that the loop places at the edges of the range.

At the left edge, the loop takes the point before `start` and places its value unchanged at `l`. The segment from that point to the first one inside is therefore squeezed into a shorter width and becomes steeper than it should be. If a point lies exactly at `start`, the older value is also placed at `l`, and the result is a vertical stroke at the edge. At the right edge, `skipped` only records that later points exist, not what they hold, so the newest value inside is carried flat to `r`.

Take a range from 100 to 200 with the value 0 at second 50 and the value 1024 at second 250. The present loop skips the point at 250, and the point at 50 then puts the value 0 at both `r` and `l`, so the line is flat at 0. Over the whole day the same two points give a rising segment, which passes 256 at second 100 and 768 at second 200. Those are the two values the cut line should have at its edges.

A second example has the value 0 at second 50 and 1024 at second 150, with nothing later. For the range 100 to 200 the present line starts at the left edge with 0 and climbs to 1024 at 150. With the cut it starts at 512, which is where the segment really is at second 100. In both cases it ends at second 150, because no later sample exists.

The third symptom is a range that lies wholly after the newest sample. With a single point at 50 and the range 100 to 200, `line` is still empty when the loop reaches that point, so it adds both edges and draws a flat line across the plot. A range that includes the newest sample and nothing later ends its line at that sample. The two pictures contradict each other, and the flat one claims measurements that are not there. In this case I want nothing drawn.

The cause is the same in all three cases: the loop uses one sample where the edge needs the two neighbours around it. I therefore interpolate linearly between the neighbours on either side of `start`, and likewise around `end`. If one of the two is missing, there is no segment to cut and no edge point is added. That rule also covers the range after the newest sample and the range before the first one, without a special case for either.

I could instead pass the outside neighbours to the painter at their true positions and rely on clipping. In a narrow range the neighbour can be hours away, which puts it at a very large pixel coordinate, and the picture would then depend on how the painter copes with that. Computing the edge point keeps every horizontal position between `l` and `r`. It also works without knowing which clip the painter has at that moment.

I put the cut into a function of its own, `CutToRange`, which deals only in seconds and values, and leave `DrawAxis` to turn the result into pixels. The edge points need fractional seconds, since `start` and `end` are doubles, so they cannot be stored as `SensorPoint`. A small `LinePoint` local to this source holds them. The value is rounded to a whole unit with `std::lround`, because `ValueY` takes an integer, and one unit is only 1/1024 g.

`AddToAxis` keeps seconds strictly rising, which makes two things safe. The ends of the range can be found with `std::lower_bound` and `std::upper_bound`, and the distance between two neighbours is never zero when it divides. The comment at that check says only that `DrawAxis` relies on the order, so it should name the function that now depends on it, and the division as well. The difference of two values is taken in double, so samples of opposite sign and large size cannot overflow.

A few boundaries deserve care. A point exactly at `start` or `end` counts as inside; if it also has a neighbour on the outer side, the interpolated edge point has the same value and lands on the same pixel, which does no harm. A day whose only sample lies inside the range gives one point, and `line.size() < 2` still returns without drawing. The points now run from the oldest to the newest instead of backwards, which makes no difference to the shape of a polyline. Runs of near-equal values that are stored as a first and a last point remain practically flat under interpolation.

What changes for a user is only the picture: the edge values move, and the line after the newest sample disappears. The stored points stay as they are, because the cut only reads them. `CurveWindowsTest.cpp` feeds samples every 30 seconds with constant values of 1024, -1024 and 0 before it checks the drawn colours. Interpolating between equal values gives the same value, so that check should hold unless it looks beyond the last sample, which I consider unlikely.

A test should render a range that falls between two samples of different value and check the line's colour near both edges at the interpolated heights. A second case should have one neighbour outside on the left and the newest sample inside, so that the left edge is cut and the line stops at that sample. A third should show a range after the newest sample and expect no axis colour in the plot. A range that starts exactly on a sample should show no vertical stroke at the left edge.

@@ -2,8 +2,9 @@
  * Keeps acceleration samples per day for three axes and draws the shown day's lines, grid and
  * mark. AddSample splits a time into a midnight and a second, finds or makes that day's record and
  * thins each axis as values go in. DrawContent looks the record up by the shown midnight and hands
- * each axis to DrawAxis. One lock covers the records, the mark and the shown day; repaints and
- * cursor text refreshes are asked for after it is released.
+ * each axis to DrawAxis, which draws the day's line cut off at the edges of the shown range. One lock
+ * covers the records, the mark and the shown day; repaints and cursor text refreshes are asked for
+ * after it is released.
  */
 #include "player/WndSensor.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "compat/Format.h"
 #include "player/WndChannelRecord.h"
@@ -34,8 +37,8 @@
 
 // A run of near-equal values is kept as its first and last point.
 void AddToAxis(std::vector<SensorPoint>& points, std::int32_t second, std::int32_t value) {
-  // Seconds must rise strictly, as DrawAxis relies on that order; a repeated or earlier second is
-  // dropped.
+  // Seconds must rise strictly, as CutToRange searches by them and the distance between two
+  // neighbours divides in PointBetween; a repeated or earlier second is dropped.
   if (!points.empty() && points.back().second >= second) return;
   const std::size_t n = points.size();
   // Comparing with both ends of the run keeps a slow drift from being swallowed. After 100 and
@@ -47,6 +50,38 @@
     return;
   }
   points.push_back({second, value});
+}
+
+// A point of a drawn axis line. Unlike a stored point it may lie between two whole seconds.
+struct LinePoint {
+  double second;
+  std::int32_t value;
+};
+
+// The point at `second` on the straight line from one stored point to the next.
+LinePoint PointBetween(const SensorPoint& before, const SensorPoint& after, double second) {
+  const double part = (second - before.second) / (after.second - before.second);
+  // The difference is taken in double, where it cannot overflow; the result lies between the values.
+  const double value = before.value + part * (double(after.value) - before.value);
+  return {second, static_cast<std::int32_t>(std::lround(value))};
+}
+
+// The part of a day's line from `start` to `end`, oldest point first: the points in the range and,
+// where the line crosses an edge, its value there. For 100 to 200, the value 0 at 50 and 1024 at 250
+// give 256 at 100 and 768 at 200.
+std::vector<LinePoint> CutToRange(const std::vector<SensorPoint>& points, double start, double end) {
+  const auto first = std::lower_bound(points.begin(), points.end(), start,
+                                      [](const SensorPoint& p, double s) { return p.second < s; });
+  const auto last = std::upper_bound(first, points.end(), end,
+                                     [](double s, const SensorPoint& p) { return s < p.second; });
+  // An edge is crossed only with a point on both sides of it: nothing is drawn before the day's first
+  // sample or after its newest one.
+  const auto crossed = [&](auto next) { return next != points.begin() && next != points.end(); };
+  std::vector<LinePoint> line;
+  if (crossed(first)) line.push_back(PointBetween(*std::prev(first), *first, start));
+  for (auto it = first; it != last; ++it) line.push_back({double(it->second), it->value});
+  if (crossed(last)) line.push_back(PointBetween(*std::prev(last), *last, end));
+  return line;
 }
 
 }  // namespace
@@ -142,28 +177,12 @@
                           const std::vector<SensorPoint>& points, COLORREF colour) const {
   const int l = content.left(), r = RightOf(content);
   const double length = end - start;
-  const auto xOf = [&](std::int32_t second) { return PixelOf(l + (second - start) / length * (r - l)); };
+  const auto xOf = [&](double second) { return PixelOf(l + (second - start) / length * (r - l)); };
   std::vector<QPoint> line;
-  bool skipped = false;
-  // Walks from the newest point back, so the loop can stop at the first point before the range.
-  for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    if (it->second > end) {
-      skipped = true;
-      continue;
-    }
-    const int y = ValueY(content, it->value);
-    // This point gives the value at the left edge. With nothing in range, the line runs flat
-    // across the plot: for 100 to 200 and points at 50 and 250, it keeps the value of 50.
-    if (it->second < start) {
-      if (line.empty()) line.emplace_back(r, y);
-      line.emplace_back(l, y);
-      break;
-    }
-    // Later points exist beyond the range, so the newest visible value is carried to the right
-    // edge.
-    if (line.empty() && skipped) line.emplace_back(r, y);
-    line.emplace_back(xOf(it->second), y);
-  }
+  for (const LinePoint& point : CutToRange(points, start, end)) {
+    line.emplace_back(xOf(point.second), ValueY(content, point.value));
+  }
+  // A day's only sample gives a single point, which makes no line.
   if (line.size() < 2) return;
   dc->setPen(QPen(ToQColor(colour), 2));
   dc->drawPolyline(line.data(), static_cast<int>(line.size()));
